The import window cannot be worked safely from the keyboard. Pressing Return in the file name field reads the file and then also presses Proceed, so a statement can be stored before anyone has looked at it. Return in the list of rows presses Proceed too, and Space does not tick or untick a whole selection.

Return in the file name should only read the file, and Return in the list should open the current row for editing. Space should tick or untick the selected rows, without bulk-ticking rows that would store a line twice. After a file is read, or a store fails or is cancelled, the keyboard focus should be somewhere useful.

The problem starts with two things the constructor does. It makes btProceed the default button, and it connects returnPressed of edFileName to LoadFile. Each is reasonable alone. Together they go wrong, because a QLineEdit emits returnPressed and then leaves the key event unaccepted. The event travels up to the QDialog, and QDialog answers an unhandled Return by clicking its default button.

The order makes this worse. LoadFile runs to its end inside the signal, so by the time the dialog sees the key the file has been read and its rows are in place. Suppose the user types june.qif and presses Return. Under the present lines LoadFile reads it, and the same key press then reaches btProceedClick, which stores whatever arrived ticked. The point of this window is that the user reviews the rows first, so this is the most important part of the work.

The list has the same weakness. QTableView does not consume Return when no editor opens, so the key also ends at the default button. Someone who moves down the rows with the arrow keys and presses Return to open one gets the ticked rows stored instead. EditRow already exists as the transaction dialog on one row, and it is the natural meaning of Return there.

Space is only half useful today. Qt's item delegate toggles a check box on Space, but only for the current cell, and the tick lives in the first column. If the current cell is in the notes column, Space changes no tick at all. With twenty rows selected it changes at most one. The selection should be what counts, not the column the cursor happens to stand in.

One alternative is to take the default flag away from btProceed. That would stop the accident, but it would also remove Return as a way to proceed from the rest of the window, which nobody needs to lose. Another is to override keyPressEvent in the dialog, but that runs only after the child widgets have passed the key on, and it would need a declaration in the header. The key has to be taken at the two widgets that give it their own meaning.

So I use a small event filter, TKeyPresses, which sits on one widget and offers each plain key press to a handler. When the handler returns true, the event stops there and never reaches the widget or the dialog. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and it is a child of the widget it watches, which settles its lifetime. Presses with Ctrl, Shift or Alt go past it, so Qt's selection keys keep working. The keypad modifier is ignored, so that the keypad's Enter counts as Return.

Keys that are held down need care. If reading is quick, the focus moves to the list while Return is still pressed, and the repeats arrive there. Without a rule they would open the edit dialog straight away, or reach Proceed if the list let them through. Both handlers therefore swallow a repeated Return and act on the first press only. Space follows the same rule, otherwise holding it would flip the ticks back and forth.

For Space on a selection I want one predictable direction. If any selected row can still be ticked, Space ticks those rows; otherwise it unticks the selected rows that are ticked. Take a selection of a ticked New row, an unticked New row and an unticked Duplicate. The first Space ticks the second row and leaves the Duplicate alone, and the next one unticks both New rows. Today the same press touches the current cell's check box at most.

The Duplicate stays unticked in that example on purpose. Ticking a row that an earlier import stored, or one that matches a transaction entered by hand, stores a line twice, and selecting everything and pressing Space must not do that silently. The header does allow the user to tick a Duplicate deliberately, so a selection of exactly one storable row is toggled whatever its status. Unticking carries no such risk and applies to every selected row. Rows that Storable rejects are never candidates for a tick.

The link column is an exception. The model's description says that a matched row has a check box in its last column, which links the row to its stored transaction. When the current cell is that box, Space has to keep operating it, so the handler returns false there and the view handles the key as before. The test is the column together with MatchId > 0, because a row without a match has no link box, and on such a row Space should act on the ticks.

ToggleTicks calls SetTicked only for rows whose tick really changes. The model documents that ticking a linked row stores it instead of linking it, so an unnecessary call is better avoided. Unticking skips rows that are already unticked, which leaves linked rows among them alone. A refused row selected by itself has nothing to tick and nothing to untick, so Space does nothing on it.

Keyboard focus is the other gap. TBusy disables the window while the file is read, and Qt takes the focus from a widget that becomes disabled and does not give it back. Once the reading is over, the next Return would go to the dialog itself, and so to Proceed again. I put the focus back on edFileName right after the reading, which covers a cancelled or failed one. When there are rows and the list is the page in view, it then moves on to lvImport. If the Source page is showing, it stays in the file name.

btProceedClick uses TBusy as well, so a store that fails or is cancelled leaves the window without focus. In that branch I give it to whichever page of pcImport is showing, normally the list. Giving it to btProceed would make a stray Return start the store again, and that is a poor default just after the user has pressed Cancel. The successful path closes the window and needs nothing.

Tests should send real key presses to the widgets. Return in edFileName must load the rows and leave StoredCount() at 0 with the window still open. Space on a mixed selection should give the ticks described above, and Space on a single Duplicate should toggle it. Space on a link box should still change Link and not Ticked. Return in an empty list should do nothing, since currentIndex().row() is -1 there and EditRow ignores rows out of range. Callers that use LoadFile or btProceedClick directly see the same rows and results; only the focus differs.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +60,58 @@
     painter.setBrush(colorconv::ToQColor(c.BackColor));
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
     return QIcon(pixmap);
+}
+
+// Offers the key presses of one widget, those without Ctrl, Shift or Alt, to a handler before the
+// widget sees them. A press the handler takes (returns true for) goes no further: neither to the
+// widget nor on to its dialog, which would press its default button for Return.
+class TKeyPresses : public QObject {
+public:
+    // repeated: the key is held down and this is not its first press.
+    using THandler = std::function<bool(int key, bool repeated)>;
+
+    TKeyPresses(QWidget* widget, THandler handler) : QObject(widget), FHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && FHandler(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler FHandler;
+};
+
+bool IsReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ticks the chosen rows; when none of them is left to tick, unticks them. Among several rows, those
+// imported before and those matching a transaction entered by hand are not ticked, as that would
+// store a line twice; such a row chosen alone is ticked, since the user then means that very row.
+void ToggleTicks(const TStatementImport& import, TImportRowsModel& model, const QList<int>& chosen) {
+    const auto& rows = import.Rows();
+    QList<int> toTick;
+    for (int row : chosen) {
+        const TImportRow& r = rows[static_cast<size_t>(row)];
+        const bool storedTwice = r.Status == TImportStatus::Duplicate || r.MatchId != 0;
+        if (!r.Ticked && TStatementImport::Storable(r) && (chosen.size() == 1 || !storedTwice))
+            toTick << row;
+    }
+    for (int row : std::as_const(toTick))
+        model.SetTicked(row, true);
+    if (!toTick.isEmpty())
+        return;
+    for (int row : chosen)
+        if (rows[static_cast<size_t>(row)].Ticked)
+            model.SetTicked(row, false);
 }
 
 QString NormalizedNotes(const QString& notes) {
@@ -145,6 +198,7 @@
     laTip->setPalette(tipPalette);
     btProceed = new QPushButton(iwText(iwt::Proceed), this);
     btProceed->setObjectName(QStringLiteral("btProceed"));
+    // Return presses it, except in the file name and in the list: they take that key themselves.
     btProceed->setDefault(true);
     btCancel = new QPushButton(iwText(iwt::Cancel), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
@@ -173,7 +227,34 @@
 
     connect(btBrowse, &QToolButton::clicked, this, &TfmImportTransactions::btBrowseClick);
     connect(btReadFile, &QPushButton::clicked, this, [this] { LoadFile(edFileName->text().trimmed()); });
-    connect(edFileName, &QLineEdit::returnPressed, this, [this] { LoadFile(edFileName->text().trimmed()); });
+    // Return in the file name reads the file and does nothing else: the rows are to be looked at
+    // before they are stored. A Return held down is taken without effect, here and in the list,
+    // where the focus may be by then.
+    new TKeyPresses(edFileName, [this](int key, bool repeated) {
+        if (!IsReturn(key))
+            return false;
+        if (!repeated)
+            LoadFile(FileName());
+        return true;
+    });
+    // In the list Return edits the current row and Space ticks or unticks the selected ones.
+    new TKeyPresses(lvImport, [this](int key, bool repeated) {
+        const QModelIndex current = lvImport->currentIndex();
+        if (IsReturn(key)) {
+            if (!repeated)
+                EditRow(current.row());
+            return true;
+        }
+        if (key != Qt::Key_Space)
+            return false;
+        // On the check box that links a matched row, Space is that box's.
+        if (current.column() == TImportRowsModel::colLink &&
+            FImport.Rows()[static_cast<size_t>(current.row())].MatchId > 0)
+            return false;
+        if (!repeated)
+            ToggleTicks(FImport, *FModel, SelectedRows());
+        return true;
+    });
     connect(ckSelectAll, &QCheckBox::clicked, this, &TfmImportTransactions::ckSelectAllClick);
     connect(btProceed, &QPushButton::clicked, this, &TfmImportTransactions::btProceedClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -344,6 +425,9 @@
         TBusy busy(*this); // nothing in the window may start while the file is read
         loader.Run(this);
     }
+    // The window was disabled meanwhile, which took the focus away: it goes back to the file name,
+    // and further down to the list when there are rows to look at.
+    edFileName->setFocus();
     ShowSource(std::move(loader.SourceText()));
     FCancelled = loader.Result().Cancelled;
     // Each restart of the reader switched to the other date order.
@@ -380,6 +464,8 @@
                                            [](const TImportRow& row) { return row.MatchId > 0; }));
     // No rule pass here: the rows got their learned categories when they were made, from the same
     // patterns (TStatementImport::Wrap), so a pass over them would find nothing new.
+    if (FModel->rowCount() > 0 && pcImport->currentWidget() == lvImport)
+        lvImport->setFocus();
     if (result.LeftOut > 0)
         laSummary->setToolTip(iwText(iwt::LeftOutRows).arg(result.LeftOut));
     ShowSummary();
@@ -563,6 +649,8 @@
     }
     if (!ok || stored < 0) {
         FModel->AllChanged();
+        // Not to btProceed: a stray Return would start the store again.
+        pcImport->currentWidget()->setFocus();
         ShowSummary();
         return false;
     }
